The report dialog tests decide whether a button works by comparing one long text before and after the press. When a button fails, they only say that it did nothing, and when it passes, nobody learns what it did. Changes still queued from opening the dialog also count in the button's favour. No test shows that a dead button would be caught.

Please make a press tell what it led to, credit the button only with what follows the press, and hold the report dialog's bOptions and bDefaults to their own purpose. Prove the detection itself on small dialogs, including one with a dead button.

The whole value of this test rests on one boolean. `pressEveryButton` joins `stateOf(dialog)` and `s.outside()` into one string, clicks, joins them again, and sets `did` when a window was caught or the two strings differ. That is a reasonable idea, but the answer is thin: it says that something differs, not what, and nothing in it guards against a difference that the button did not cause.

The first weakness is timing. The `before` text is read as soon as the check runs, while `QApplication::processEvents()` comes only after the click. Whatever showing the dialog has queued is therefore carried out between the two readings. If such work changes a control, the button gets the credit. A dead button in a dialog with late initialisation would pass.

An example makes this concrete. Take a dialog with a label reading "opening", a queued call that sets it to "open", and a button connected to nothing. Today `before` holds "opening", the click does nothing, `processEvents` runs the queued call, and the second reading holds "open". The strings differ, `did` is true, and the dead button counts as working. If the queue is emptied before the first reading, both readings hold "open" and the press has no effect to show.

The second weakness is that any effect is as good as any other. If bOptions stopped opening its dialog but still altered some control, the present check would accept it. The same goes for bDefaults, whose purpose is to ask for the Reporting page of the program's options. For these two buttons I know what should happen, so the check can be more exact than "something".

I therefore want the press to return a list of named effects, and an empty list to mean a dead button. I move the press into its own function, `press`, which takes the scene, the dialog and the button. It empties the event queue, reads the state, starts the `WindowCatcher`, clicks, empties the queue again and compares. The order around the catcher stays as it is, because a click that opens a modal window blocks until something closes that window.

`outside()` builds its string from the settings text and five counts separated by bars. The bars exist so that 1 and 12 do not read like 11 and 2. Once the parts are kept as separate members of a struct, that trick is unnecessary, and a comparison can say which part moved. I considered keeping the string and splitting it at the bars, but the settings text may contain a bar itself, and parsing a text that I have just put together gains nothing.

With this, a press that shows one message box behaves differently in the report. At present the text goes from "|0|0|0|0|0" after the settings to "|1|0|0|0|0", and the result is only `true`. With separate members, `messages` goes from 0 to 1, the other members stay equal, and the result is the list with the single entry "message".

I use plain words for the effects rather than an enum. The list is mainly read in a failure message, and gtest prints a vector of strings without any help. An enum would need a table of names as well. The price is that a misspelt word in a test compiles, but such a test fails at once, because the comparison finds no such entry.

For the two buttons with a known purpose, `pressEveryButton` takes an optional map from button name to the effect that has to be among the results. I ask for "among" and not for an exact match, because the real dialogs may well change their own controls too, and that is no fault. The options dialogs are called without a map. Their buttons are still held to doing something, as today. A disabled bOptions is not pressed at all, so reports without options need no exception.

Both requirements follow from what the tests already establish. Every row in `withOptions` is later opened through bOptions, which must bring up a modal dialog, and another test already expects bDefaults to record "Reporting" through `showReportingOptions`. I do not add similar requirements for other buttons, because what their presses lead to in each report still has to be checked first.

The third gap is that the detection has no test of its own. If `stateOf` changed between any two readings for some accidental reason, every button would pass and the test would stay green for ever. I close this with small dialogs built in the test itself, where I control what the button does. One button runs an empty action and must give an empty result. The label example above becomes the second dead-button case, and it also checks that the queued change really took place, so it cannot pass merely because nothing was queued.

The positive side needs cases too, because a detector that never sees anything would also satisfy the dead-button test. Each case opens a window, closes the dialog, writes a setting, shows a message, asks a question, goes to an options page or counts a print setup, and expects exactly its one word. An exact comparison is safe here, since these dialogs hold a single button and nothing else can move. Help is a kind of effect as well, but I leave it without such a case, as the way to feed the recording help by hand still has to be checked.

A last test changes one control at a time: a toggled button, a line edit, a combo box, a list, a spin box, a memo and a label, then disabling and hiding. Each must come out as a change of the dialog. The list starts with its first row current, because an item view may pick a current row by itself when it receives the focus, and that would blur what the press did.

One risk remains to be weighed. Emptying the queue first makes the check stricter, so a button that passes today only through leftover events would now fail. That is the very fault this test exists to find, and the statement at the top of the file says that every enabled button does something, so I probably lose no legitimate pass. The remaining parts, such as opening a fresh instance for each button and insisting on at least one button, stay as they are.

@@ -1,7 +1,8 @@
 // Every enabled button of the report dialog and of each report's options
 // dialog does something: it opens a window, changes what the dialog or the
 // settings hold, or says something to the operator. A button whose target
-// the program lacks is disabled and says so.
+// the program lacks is disabled and says so. The finding of dead buttons is
+// itself tried on small dialogs made here, dead buttons among them.
 #include "reports/ReportTestSupport.h"
 
 #include "foundation/services/FilePicker.h"
@@ -29,7 +30,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -177,6 +180,38 @@
 std::string nameOf(QAbstractButton& button)
 {
     return (button.objectName().isEmpty() ? button.text() : button.objectName()).toStdString();
+}
+
+// What one press led to, one word or two for each kind; empty for a button that did nothing.
+using Effects = std::vector<std::string>;
+
+// Everything outside a dialog that a button can reach, as it stands at one moment.
+struct Outside {
+    std::string settingsFile;
+    std::size_t messages = 0;
+    int questions = 0;
+    std::size_t helpTopics = 0;
+    std::size_t optionPages = 0;
+    int setups = 0;
+};
+
+// Names each part in which the two moments differ.
+Effects changesBetween(const Outside& before, const Outside& after)
+{
+    Effects changes;
+    if (after.settingsFile != before.settingsFile)
+        changes.push_back("settings file");
+    if (after.messages != before.messages)
+        changes.push_back("message");
+    if (after.questions != before.questions)
+        changes.push_back("question");
+    if (after.helpTopics != before.helpTopics)
+        changes.push_back("help");
+    if (after.optionPages != before.optionPages)
+        changes.push_back("options page");
+    if (after.setups != before.setups)
+        changes.push_back("print setup");
+    return changes;
 }
 
 // Holds the real report writers and the real options dialogs, with recorders around them for
@@ -228,13 +263,17 @@
     }
 
     // Everything outside the dialog a button can reach.
-    std::string outside() const
-    {
-        // The bars keep the counts apart: 1 and 12 must not read the same as 11 and 2. The counts
-        // only grow, so any call made by a button shows up.
-        return textOf(ini) + "|" + std::to_string(messages.shown.size()) + "|" + std::to_string(pickers.asked)
-            + "|" + std::to_string(help.shown.size()) + "|" + std::to_string(optionPages.size()) + "|"
-            + std::to_string(setups);
+    Outside outside() const
+    {
+        // The counts only grow, so any call made by a button shows up.
+        Outside now;
+        now.settingsFile = textOf(ini);
+        now.messages = messages.shown.size();
+        now.questions = pickers.asked;
+        now.helpTopics = help.shown.size();
+        now.optionPages = optionPages.size();
+        now.setups = setups;
+        return now;
     }
 };
 
@@ -242,8 +281,39 @@
 // and closes it again.
 using Opener = std::function<void(const std::function<void(QDialog&)>&)>;
 
-// Presses each enabled button of a fresh instance of the dialog in turn.
-void pressEveryButton(Scene& s, const Opener& open, const std::string& where)
+// Presses a button of an open dialog and tells what that led to. Besides the changes outside,
+// "dialog" stands for a change in what the dialog shows and "window" for a modal window that came
+// up and was closed again.
+Effects press(Scene& s, QDialog& dialog, QAbstractButton& button)
+{
+    // What the opening of the dialog left queued is carried out first, so that it is not taken
+    // for the work of the button.
+    QApplication::processEvents();
+    const std::string shownBefore = stateOf(dialog);
+    const Outside outsideBefore = s.outside();
+    // The options dialog is itself modal while it is tested. Without this set the catcher would
+    // close the very dialog under test.
+    std::set<QWidget*> known{&dialog};
+    if (QWidget* modal = QApplication::activeModalWidget())
+        known.insert(modal);
+    // Must be running before the click, since a click that opens a modal window blocks until
+    // something closes it.
+    WindowCatcher catcher(known);
+    button.click();
+    // Lets work that the click merely queued take effect before the state is read again.
+    QApplication::processEvents();
+    Effects effects = changesBetween(outsideBefore, s.outside());
+    if (stateOf(dialog) != shownBefore)
+        effects.push_back("dialog");
+    if (!catcher.opened.empty())
+        effects.push_back("window");
+    return effects;
+}
+
+// Presses each enabled button of a fresh instance of the dialog in turn. A button named in
+// `required` must have the effect given there, whatever else it does.
+void pressEveryButton(Scene& s, const Opener& open, const std::string& where,
+    const std::map<std::string, std::string>& required = {})
 {
     std::size_t count = 0;
     // A first instance is opened just to count the buttons. With none the loop would pass without
@@ -261,20 +331,13 @@
             ASSERT_EQ(buttons.size(), count) << where;
             QAbstractButton& button = *buttons[i];
             SCOPED_TRACE(where + ": " + nameOf(button));
-            const std::string before = stateOf(dialog) + s.outside();
-            // The options dialog is itself modal while it is tested. Without this set the catcher
-            // would close the very dialog under test.
-            std::set<QWidget*> known{&dialog};
-            if (QWidget* modal = QApplication::activeModalWidget())
-                known.insert(modal);
-            // Must be running before the click, since a click that opens a modal window blocks
-            // until something closes it.
-            WindowCatcher catcher(known);
-            button.click();
-            // Lets work that the click merely queued take effect before the state is read again.
-            QApplication::processEvents();
-            const bool did = !catcher.opened.empty() || stateOf(dialog) + s.outside() != before;
-            EXPECT_TRUE(did) << "the enabled button " << nameOf(button) << " did nothing";
+            const Effects effects = press(s, dialog, button);
+            EXPECT_FALSE(effects.empty()) << "the enabled button " << nameOf(button) << " did nothing";
+            const auto wanted = required.find(nameOf(button));
+            if (wanted != required.end()) {
+                EXPECT_TRUE(std::find(effects.begin(), effects.end(), wanted->second) != effects.end())
+                    << "no " << wanted->second << " among " << testing::PrintToString(effects);
+            }
         });
     }
 }
@@ -328,6 +391,49 @@
     };
 }
 
+// Presses the one button of a small dialog made here; the press runs `action`.
+Effects effectsOf(Scene& s, const std::function<void(QDialog&)>& action)
+{
+    QDialog dialog;
+    QPushButton button(QStringLiteral("Try"), &dialog);
+    QObject::connect(&button, &QPushButton::clicked, &dialog, [&] { action(dialog); });
+    dialog.show();
+    return press(s, dialog, button);
+}
+
+TEST(ReportDialogButtonProbe, AButtonThatDoesNothingIsFoundOut)
+{
+    Scene s;
+    EXPECT_TRUE(effectsOf(s, [](QDialog&) {}).empty());
+
+    // A change still queued from the opening is not the work of the button.
+    QDialog dialog;
+    QLabel label(QStringLiteral("opening"), &dialog);
+    QPushButton dead(QStringLiteral("Dead"), &dialog);
+    dialog.show();
+    QMetaObject::invokeMethod(&label, [&label] { label.setText(QStringLiteral("open")); }, Qt::QueuedConnection);
+    EXPECT_TRUE(press(s, dialog, dead).empty());
+    EXPECT_EQ(label.text().toStdString(), "open") << "the queued change did not come about";
+}
+
+TEST(ReportDialogButtonProbe, WhatAPressLeadsToIsNamed)
+{
+    Scene s;
+    const std::vector<std::pair<std::string, std::function<void(QDialog&)>>> presses{
+        {"window", [](QDialog&) { QDialog box; box.exec(); }},
+        {"dialog", [](QDialog& dialog) { dialog.reject(); }},
+        {"settings file", [&s](QDialog&) { s.ini.writeBool("Probe", "Pressed", true); }},
+        {"message", [&s](QDialog&) {
+            s.messages.show(MessageType::Information, "Pressed", {MessageButton::OK}, kNoHelpContext);
+        }},
+        {"question", [&s](QDialog&) { s.pickers.ask("Probe", "Text", ""); }},
+        {"options page", [&s](QDialog&) { s.services.showReportingOptions(); }},
+        {"print setup", [&s](QDialog&) { ++s.setups; }},
+    };
+    for (const auto& [name, action] : presses)
+        EXPECT_EQ(effectsOf(s, action), Effects{name});
+}
+
 TEST(ReportDialogButtons, EveryEnabledButtonOfEveryReportDialogDoesSomething)
 {
     Scene s;
@@ -348,8 +454,10 @@
     ASSERT_EQ(rows, 9);
     // Every report but the Absentee Report and the Response Analysis.
     EXPECT_EQ(withOptions, (std::vector<int>{0, 2, 3, 4, 5, 6, 7}));
+    // For these two it is known what they are there for, so not just any effect will do.
+    const std::map<std::string, std::string> required{{"bOptions", "window"}, {"bDefaults", "options page"}};
     for (int row = 0; row < rows; ++row)
-        pressEveryButton(s, reportDialog(s, row), "Print Reports, row " + std::to_string(row));
+        pressEveryButton(s, reportDialog(s, row), "Print Reports, row " + std::to_string(row), required);
     for (const int row : withOptions)
         pressEveryButton(s, optionsDialog(s, row), "options of row " + std::to_string(row));
 }
@@ -382,5 +490,42 @@
         std::invalid_argument);
 }
 
+TEST(ReportDialogButtonProbe, AChangeToAControlCountsAsAChangeOfTheDialog)
+{
+    Scene s;
+    std::function<void()> change;
+    QDialog dialog;
+    QPushButton trigger(QStringLiteral("Try"), &dialog);
+    QPushButton toggle(QStringLiteral("Toggle"), &dialog);
+    toggle.setCheckable(true);
+    QLineEdit edit(&dialog);
+    QComboBox combo(&dialog);
+    combo.addItems({QStringLiteral("First"), QStringLiteral("Second")});
+    QListWidget list(&dialog);
+    list.addItems({QStringLiteral("First"), QStringLiteral("Second")});
+    // A view may choose a current row by itself when it gets the focus, so one is chosen here.
+    list.setCurrentRow(0);
+    QSpinBox spin(&dialog);
+    QPlainTextEdit memo(&dialog);
+    QLabel label(&dialog);
+    QObject::connect(&trigger, &QPushButton::clicked, &dialog, [&change] { change(); });
+    dialog.show();
+    const std::vector<std::pair<std::string, std::function<void()>>> changes{
+        {"toggled button", [&] { toggle.setChecked(true); }},
+        {"line edit", [&] { edit.setText(QStringLiteral("new")); }},
+        {"combo box", [&] { combo.setCurrentIndex(1); }},
+        {"list", [&] { list.setCurrentRow(1); }},
+        {"spin box", [&] { spin.setValue(5); }},
+        {"memo", [&] { memo.setPlainText(QStringLiteral("new")); }},
+        {"label", [&] { label.setText(QStringLiteral("new")); }},
+        {"disabled control", [&] { edit.setEnabled(false); }},
+        {"hidden control", [&] { label.hide(); }},
+    };
+    for (const auto& [what, action] : changes) {
+        change = action;
+        EXPECT_EQ(press(s, dialog, trigger), Effects{"dialog"}) << what;
+    }
+}
+
 } // namespace
 } // namespace km::test
